The ping engine reports its send, reply and statistics lines to the PING dialog and also to a registered line watcher, which is how a front end without windows follows a run. The read tests look only at the dialog's fields, so a line that never reaches the watcher would go unnoticed. Extend these tests to cover the watcher: it should get the same lines as a shown dialog, still get them while the dialog is hidden and its fields stay untouched, get no reply line for an unmatched or incomplete reply, and get nothing once it is unregistered.

The reply tests check what the engine shows by reading the PING dialog: Field(125) for the reply line and Field(126) for the statistics. That covers one of the two readers of these lines. ping/icmp.h also declares WatchPingLines, whose watcher is told every line whether the dialog is shown or not, and PingLinesRead, which says whether anybody reads the lines at all. Nothing in these tests registers a watcher, so the whole second path has no check here.

The gap matters because the watcher is the only reader for a front end without windows. If a reply line went straight into the dialog's control instead of through the shared routine, or if its preparation depended on Run.PingVisible alone, every present assertion on Field(125) would still pass. A user of such a front end would simply get no answer line.

The watcher is a plain function pointer taking a field number and a text, so it cannot capture the fixture. I therefore need a recorder with storage outside the class. A small ToldLine record, a vector of them and a RecordLine function in the anonymous namespace are enough. The text has to be copied into a std::string, because the pointer is probably valid only during the call.

The Reply fixture gets Watch, which empties the record and registers RecordLine, and Told, which returns the last text told for a field, or an empty string when there is none. I compare the last text rather than the number of calls per reply. The engine may clear a field before it fills it, and a test that counts calls would fix a detail that nobody depends on. The dialog has the same property: a field shows only its last text.

Registration is process-wide, so it has to end with the test. Reply gains a TearDown that passes null to WatchPingLines and then runs PingTest::TearDown. It does so whether or not the test called Watch, which is harmless and covers a test that stops early on a fatal assertion. Without it, a later test could run with a watcher it did not ask for, and PingLinesRead would answer differently there.

I considered registering the watcher in Reply::SetUp, so that each reply test records without asking. That would be shorter, but then none of those tests would run the engine with the dialog as the only reader, and that case must stay exercised. So Watch is opt-in. The tests about reply matching and formatting call it, and a separate Watched fixture calls it in SetUp for the cases that are about the watcher itself.

In the existing tests the watcher sharpens what is already pinned. Where the dialog's exact text has just been checked, comparing Told(125) with Field(125) states the intent directly: both readers see the same line. This covers the NOK checksum line, the wrapped clock with its 4294967056 ms, and the sequence printed as 4294934529. No existing assertion goes away or becomes weaker.

The negative cases are just as useful. In the matching test, a reply whose tag byte was changed to 0x02 leaves Field(125) empty, and the watcher must have no reply line either. The same holds after the three stray bytes have spoiled the next reply, where PingReceived is still 0. Only the reply that counts may produce a line.

Take the reply that arrives in pieces. After the first 8 bytes the present assertions give RxLength 8 and PingReceived 0, and say nothing about any line. With the watcher in place, Told(125) must also be empty at that point. After the remaining 8 bytes, Field(125) is "127.0.0.1 is alive (0000 ms) Checksum= OK, Length=16, Seq=00001", and Told(125) has to equal it.

The statistics give a second example. With 2 sent, 1 received and a total of 10 ms, one more echo answered after 20 ms makes 3 sent, 2 received and 30 ms in total. The present test expects "Sent: 3, Received: 2, Lost: 34%, Time_Average 0015 ms" in the dialog, and now the watcher has to get it as well. I repeat the same numbers with the dialog hidden. There the watcher must get that line and a reply line with 0020 ms, while the two fields keep "old reply" and "old message".

Hiding the dialog deserves more than one case. With ShowEcho off, the watcher of a hidden dialog should get the bare "127.0.0.1 is alive (0000 ms)". When the dialog is shown again in the middle of a run, the next echo must fill it once more, and the send, reply and message fields must then match what the watcher was told. An error in switching between the two readers would show up there.

Two tests address the declared interface directly. One calls ShowPingLine for each of the three line fields with a format that holds a number, a percent sign and a string, then hides the dialog and calls it again. This pins the formatting and the routing without a socket exchange, and here an exact count of told lines is safe because the test makes every call itself. The other goes through the four combinations of shown or hidden dialog and present or absent watcher: PingLinesRead is false only when both are missing.

Unregistering is the last behaviour to pin. After one exchange the record must not be empty. Then I clear it, pass null and run a second exchange. The dialog has to show the line ending in Seq=00002 while the record stays empty. Checking the dialog as well proves that the second reply really was processed, so an empty record cannot come from an exchange that failed.

I do not assert the exact wording of the send line, because these lines do not establish it; comparing it with the dialog's field is enough. The only new includes are string and vector. The field numbers stay literal where the neighbouring assertions use literals, and the named constants serve where a test loops over all three lines. The engine itself needs no change.

@@ -1,10 +1,13 @@
 // Sending echoes and reading replies, through a UDP socket in the place of the raw socket and a
 // peer that plays the host: reply matching, timing and statistics, and a page-mode listener's
-// messages and acknowledgements.
+// messages and acknowledgements. The lines of a run are followed in the dialog and through the
+// line watcher, which a front end without windows reads in the dialog's place.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ping/icmp.h"
 #include "ping/ping_dialog.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using peer::Bytes;
+
+// What the line watcher was told, in order. The watcher is a plain function, so its record
+// lives outside the fixture.
+struct ToldLine {
+    int field;
+    std::string text;
+};
+std::vector<ToldLine> toldLines;
+
+void RecordLine(int field, const char* text) { toldLines.push_back({field, text}); }
+
+// The reply line of the echo "abcde" with sequence 1, answered at once.
+constexpr const char* kFirstReplyLine = "127.0.0.1 is alive (0000 ms) Checksum= OK, Length=16, Seq=00001";
 
 
 class Reply : public ping_testing::PingTest {
@@ -26,6 +42,22 @@
         ping::Run.IcmpState = ping::TargetSet;
         ping::Run.PingAuto = 1;  // keeps the socket open after a reply
     }
+    void TearDown() override {
+        ping::WatchPingLines(nullptr);
+        PingTest::TearDown();
+    }
+    // From here on the watcher records every line, starting with an empty record.
+    void Watch() {
+        toldLines.clear();
+        ping::WatchPingLines(RecordLine);
+    }
+    // The last text the watcher was told for a field; "" when there was none.
+    static std::string Told(int field) {
+        for (auto line = toldLines.rbegin(); line != toldLines.rend(); ++line) {
+            if (line->field == field) return line->text;
+        }
+        return "";
+    }
     // The engine sends an echo of data with the given sequence; returns it as the peer got it.
     Bytes SendEcho(const char* data, uint32_t sequence) {
         auto length = (int16_t)strlen(data);
@@ -45,14 +77,17 @@
 };
 
 TEST_F(Reply, OnlyTheAwaitedReplyCountsAndOnlyOnce) {
+    Watch();
     Bytes echo = SendEcho("abcde", 1), other = echo;
     other[4] = 0x02;  // the tag of another echo
     Answer(other);
     EXPECT_EQ(ping::Run.RxLength, 0);
     EXPECT_EQ(Field(125), "");
+    EXPECT_EQ(Told(125), "");
     Answer(echo);
     EXPECT_EQ(ping::Run.PingReceived, 1u);
     EXPECT_EQ(ping::Run.IcmpState, ping::TargetSet | ping::ReplyReceived);
+    EXPECT_EQ(Told(125), kFirstReplyLine);
     Answer(echo);  // no request is pending any more: dropped
     EXPECT_EQ(ping::Run.RxLength, 0);
     ping::Run.IcmpState |= ping::RequestPending;
@@ -65,20 +100,25 @@
     Bytes odd = SendEcho("abcde", 1);
     odd[0] = 3;
     odd[1] = 1;  // checksum left as it was: wrong for these bytes
+    Watch();
     Read(odd);
     EXPECT_EQ(ping::Run.PingReceived, 1u) << "a NOK reply still counts";
     EXPECT_EQ(Field(125), "127.0.0.1 is alive (0000 ms) Checksum=NOK, Length=16, Seq=00001");
+    EXPECT_EQ(Told(125), Field(125));
 }
 
 TEST_F(Reply, AReplyInPiecesIsWaitedFor) {
     SendEcho("abcde", 1);
     Bytes reply = peer::WithChecksum(Bytes{0, 0, 0, 0, 0x01, 0x00, 0xC0, 0xC0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0});
+    Watch();
     Read(Bytes(reply.begin(), reply.begin() + 8));
     EXPECT_EQ(ping::Run.RxLength, 8);
     EXPECT_EQ(ping::Run.PingReceived, 0u);
+    EXPECT_EQ(Told(125), "") << "no line for half a reply";
     Read(Bytes(reply.begin() + 8, reply.end()));
     EXPECT_EQ(ping::Run.PingReceived, 1u);
     EXPECT_EQ(Field(125), "127.0.0.1 is alive (0000 ms) Checksum= OK, Length=16, Seq=00001");
+    EXPECT_EQ(Told(125), Field(125));
 }
 
 // The clock wrapped between send and reply: the send time is negated first, so the round trip
@@ -88,16 +128,20 @@
     platform::UseFakeClock(kNow, 0xFFFFFF00u);
     Bytes echo = SendEcho("abcde", 1);
     platform::AdvanceFakeClock(0, 0x110);
+    Watch();
     Answer(echo);
     EXPECT_EQ(Field(125), "127.0.0.1 is alive (4294967056 ms) Checksum= OK, Length=16, Seq=00001");
+    EXPECT_EQ(Told(125), Field(125));
     EXPECT_EQ(ping::Run.SendTime, 0x100u);
     ping::Run.IcmpState = ping::TargetSet;
     Answer(SendEcho("", 0x8001));
     EXPECT_EQ(Field(125), "127.0.0.1 is alive (0000 ms) Checksum= OK, Length=08, Seq=4294934529");
+    EXPECT_EQ(Told(125), Field(125));
 }
 
 TEST_F(Reply, ShortAndEmptyDatagramsNeverReadPastWhatCame) {
     Bytes echo = SendEcho("abcde", 1);
+    Watch();
     Read(Bytes{});
     EXPECT_EQ(ping::Run.RxLength, 0);
     Read(Bytes{0, 0, 0});
@@ -105,8 +149,10 @@
     Answer(echo);  // runs on behind the 3 stray bytes, so its tag is out of place
     EXPECT_EQ(ping::Run.RxLength, 0);
     EXPECT_EQ(ping::Run.PingReceived, 0u);
+    EXPECT_EQ(Told(125), "") << "nothing has matched yet";
     Answer(echo);
     EXPECT_EQ(ping::Run.PingReceived, 1u);
+    EXPECT_EQ(Told(125), kFirstReplyLine);
 }
 
 TEST_F(Reply, GatheredBytesStayWithinTheBuffer) {
@@ -122,10 +168,12 @@
     ping::Run.PingSent = 2;
     ping::Run.PingReceived = 1;
     ping::Run.PingTotalTime = 10;
+    Watch();
     Bytes echo = SendEcho("abcde", 1);
     platform::AdvanceFakeClock(0, 20);
     Answer(echo);
     EXPECT_EQ(Field(126), "Sent: 3, Received: 2, Lost: 34%, Time_Average 0015 ms");
+    EXPECT_EQ(Told(126), Field(126));
 }
 
 TEST_F(Reply, WithoutShowEchoOnlyTheBareLineIsShownAndHiddenFieldsStayAsTheyAre) {
@@ -170,6 +218,96 @@
     EXPECT_EQ(ping::Run.PingSent, 0u);
     EXPECT_EQ(ping::Run.IcmpState, 0);
     EXPECT_EQ(ping::SENDICMP(MainWindow, "abcde", 5, 0, 8, ping::Run.TargetAddress), 0) << "nothing to send on";
+}
+
+// A watcher is registered for the whole run, as a front end without windows does it.
+class Watched : public Reply {
+protected:
+    void SetUp() override {
+        Reply::SetUp();
+        Watch();
+    }
+    // Hides the dialog, with the text of an earlier run in its reply and message fields.
+    void HideDialog() {
+        ping::Run.PingVisible = 0;
+        SetDlgItemTextA(PingDialog, 125, "old reply");
+        SetDlgItemTextA(PingDialog, 126, "old message");
+    }
+    // The next echo of the run, answered at once.
+    void Exchange(uint32_t sequence) {
+        ping::Run.IcmpState = ping::TargetSet;
+        Answer(SendEcho("abcde", sequence));
+    }
+};
+
+TEST_F(Watched, TheReplyAndTheStatisticsAreToldWhileTheDialogIsHidden) {
+    HideDialog();
+    ping::Run.PingSent = 2;
+    ping::Run.PingReceived = 1;
+    ping::Run.PingTotalTime = 10;
+    Bytes echo = SendEcho("abcde", 1);
+    platform::AdvanceFakeClock(0, 20);
+    Answer(echo);
+    EXPECT_EQ(Told(125), "127.0.0.1 is alive (0020 ms) Checksum= OK, Length=16, Seq=00001");
+    EXPECT_EQ(Told(126), "Sent: 3, Received: 2, Lost: 34%, Time_Average 0015 ms");
+    EXPECT_EQ(Field(125), "old reply");
+    EXPECT_EQ(Field(126), "old message");
+}
+
+TEST_F(Watched, WithoutShowEchoTheBareLineIsTold) {
+    HideDialog();
+    ping::Run.ShowEcho = 0;
+    Exchange(1);
+    EXPECT_EQ(Told(125), "127.0.0.1 is alive (0000 ms)");
+    EXPECT_EQ(Field(125), "old reply");
+}
+
+TEST_F(Watched, ADialogShownAgainGetsTheSameLinesAsTheWatcher) {
+    HideDialog();
+    Exchange(1);
+    EXPECT_EQ(Told(125), kFirstReplyLine);
+    EXPECT_EQ(Field(125), "old reply");
+    ping::Run.PingVisible = 1;
+    Exchange(2);
+    EXPECT_EQ(Field(125), "127.0.0.1 is alive (0000 ms) Checksum= OK, Length=16, Seq=00002");
+    for (int field : {ping::kSendField, ping::kReplyField, ping::kMessageField}) {
+        EXPECT_EQ(Told(field), Field(field)) << "field " << field;
+    }
+}
+
+TEST_F(Watched, NothingIsToldOnceTheWatcherIsGone) {
+    Exchange(1);
+    ASSERT_FALSE(toldLines.empty());
+    toldLines.clear();
+    ping::WatchPingLines(nullptr);
+    Exchange(2);
+    EXPECT_EQ(Field(125), "127.0.0.1 is alive (0000 ms) Checksum= OK, Length=16, Seq=00002");
+    EXPECT_TRUE(toldLines.empty());
+}
+
+TEST_F(Watched, TheLinesAreReadByAShownDialogOrAWatcher) {
+    EXPECT_TRUE(ping::PingLinesRead());
+    ping::Run.PingVisible = 0;
+    EXPECT_TRUE(ping::PingLinesRead()) << "the watcher is left";
+    ping::WatchPingLines(nullptr);
+    EXPECT_FALSE(ping::PingLinesRead());
+    ping::Run.PingVisible = 1;
+    EXPECT_TRUE(ping::PingLinesRead()) << "the dialog is enough";
+}
+
+TEST_F(Watched, EachLineIsFormattedAndGoesToItsOwnField) {
+    for (int field : {ping::kSendField, ping::kReplyField, ping::kMessageField}) {
+        ping::Run.PingVisible = 1;
+        ping::ShowPingLine(field, "field %d, %02d%% of %s", field, 5, "all");
+        std::string shown = "field " + std::to_string(field) + ", 05% of all";
+        EXPECT_EQ(Field(field), shown);
+        EXPECT_EQ(Told(field), shown);
+        ping::Run.PingVisible = 0;
+        ping::ShowPingLine(field, "hidden %d", field);
+        EXPECT_EQ(Field(field), shown);
+        EXPECT_EQ(Told(field), "hidden " + std::to_string(field));
+    }
+    EXPECT_EQ(toldLines.size(), 6u) << "each line is told once";
 }
 
 class Listener : public Reply {
